The main window position tests move the window past one edge of the work area at a time, and the restart test closes it at one ordinary spot, 17, 260. They should also cover saved positions across a corner, both just within reach and just short of it in one direction. They should cover a window minimised or maximised and then restored before closing. They should also cover restarts after the window was left partly off the work area, out of reach, or at (-1, -1). These are ordinary ways to leave a window, and a regression there could lose it off screen.

The position feature makes one promise to the user: the window comes back where it was left, unless that place is out of reach, in which case it comes back centred. The comment at the top of the tests states the rule. A saved position counts as within reach when the window overlaps the work area by a caption's height and a third of its width. The tests should hold the program to that promise in the situations where a window really ends up.

The placement rows next to the places I want to extend vary one coordinate and hold the other at 100. The last accepted edge row uses `a.bottom - CaptionHeight()` for Y with X at 100, and the rejected rows add or subtract 2 pixels on one axis. The next rows jump to positions such as 5000, 4000. Between those two groups there is nothing that sits exactly on the rule in both directions at once.

That gap matters because the rule has two parts that must hold together. A program that checked only the width when the window is off to the side, and only the height when it is below, would still give the right answer for rows that cross one edge. It would go wrong at a corner, where both overlaps are small. A corner is also a natural place to push a window that the user wants mostly out of the way.

I therefore want two accepted corner rows and two rejected ones. The accepted rows are the top left and the bottom right, each with exactly `s.width / 3` of width and `CaptionHeight()` of height left. Opposite corners exercise both forms of the arithmetic: subtracting the hidden part from `a.left` and `a.top`, and subtracting the visible part from `a.right` and `a.bottom`.

As an example, take a work area from 0, 0 to 1920, 1040, a window of 600 by 400 and a caption height of 23. The existing bottom row gives 100, 1017. The new bottom right row gives 1720, 1017, which leaves 200 by 23 pixels inside the area and must be used as read. The new top left row gives -400, -377, which leaves the same overlap and must also be used as read.

The rejected rows stay at the bottom right corner and fall short on one axis only. With the same numbers, 1722, 1017 leaves 198 pixels of width against the 200 required, and 1720, 1019 leaves 21 pixels of height against 23. Each must open centred. Keeping the other axis exactly on the limit means a failure shows which half of the rule was ignored. I keep the 2 pixel step that the neighbouring rows use.

The second gap concerns minimising and maximising. The opening comment says that a window closed in either state writes nothing and that the next one opens at the position saved before. It does not say what happens when the user restores the window first. A program that remembered having been minimised, instead of looking at its state when it closes, would satisfy that sentence and still lose the new position.

For this I want a separate test that walks `kNotWrittenCases`, because the show command and the state check in each row are exactly what it needs. It saves 40, 30, moves the window to 120, 90, applies `c.show`, asserts the state, applies `SW_RESTORE` and asserts that the state is gone. After the close it expects 120 and 90 in the settings, and the next window at the same place. The earlier 40, 30 is there so that a close that writes nothing is caught by its value.

I considered adding a flag to the rows of that table instead. The shared loop would then have to branch on what to expect, and a test whose name says that nothing is written would sometimes expect something written. A separate test keeps both statements plain, and the setup it repeats is short.

The third gap is the restart itself. The present restart test moves the window to 17, 260, clicks `IDCANCEL` and expects the next window at 17, 260. Both numbers are positive and the place is ordinary, so the test says nothing about negative coordinates travelling through the settings file, or about a close in a place that the next start has to refuse. I leave that test as it is and put a table of places beside it.

The places in the new table are 60, 45 inside the area; half across the left edge; half across the bottom right corner; below the area; left of it; and -1, -1. With the sizes from the example, the second is -300, 40 and the third is 1620, 840, and both must come back exactly. The fourth is 100, 1050 and the fifth is -610, 100; neither overlaps the work area, so the next window must be centred. I use halves here because the exact limits belong to the placement table.

The -1, -1 place deserves its own row. The settings treat that pair as no saved position, so a user who leaves the window one pixel off in both directions gets a centred window next time. That is a consequence of how the missing value is represented, and I would rather have it written down as expected than have someone take it for a bug later.

Each round clears the `Location` section first, so that a position from the previous round cannot decide the outcome. The window is closed through `SC_CLOSE` and the message pump, which does not depend on a button being on screen. For the places that end centred, I check only where the next window opens, not what the settings hold. What the user gets is the point there, and whether an unreachable position is stored or skipped at close is a detail I do not want to fix in this test.

The new checks rest on the behaviour the comments describe, so I expect the program to meet them without any change of its own. They assume that no second monitor adjoins the main one at the tested edges, as the existing edge rows probably do too, since a window pushed past the right edge could otherwise be in reach on the neighbour. The opening comment has to follow as well: its third point should mention corners, its fifth should cover a window restored before closing, and its sixth should cover the places that lead to a centred window.

@@ -4,8 +4,9 @@
 // 3. A table of saved positions: one that keeps the window within reach
 //    (overlapping the work area by a caption's height and a third of its
 //    width) is used as read, keeping the window's size, also partly off at
-//    each edge, X = -1 with another Y, Y = -1 with another X; one that does
-//    not (fully off at each side, just short of the rule, huge values) is
+//    each edge and across a corner, X = -1 with another Y, Y = -1 with
+//    another X; one that does not (fully off at each side, just short of the
+//    rule at an edge or in one direction at a corner, huge values) is
 //    centred as for none. The Security dialog opens centred over the window,
 //    so within reach whenever the window is centred.
 // 4. Exit, Esc, the close box and the system menu's Close all end the window
@@ -16,8 +17,11 @@
 //    writes nothing; a stored entry closes it, even when the file cannot be
 //    written (103).
 // 5. Closed while minimised or maximised: nothing is written, and the next
-//    window opens at the position saved before.
-// 6. A position written at close is where the next window opens.
+//    window opens at the position saved before. Restored before it is
+//    closed, the window writes its position as usual.
+// 6. A position written at close is where the next window opens, also with
+//    the window left partly off the work area; after a window left out of
+//    reach, or at (-1, -1), the next one opens centred.
 #include "main_window_test_support.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +129,16 @@
          return Saved{100, a.bottom - CaptionHeight()};
      },
      true},
+    {"partly off the top left corner, a third and a caption's height left",
+     [](RECT a, Size s) {
+         return Saved{a.left - (s.width - s.width / 3), a.top - (s.height - CaptionHeight())};
+     },
+     true},
+    {"partly off the bottom right corner, a third and a caption's height left",
+     [](RECT a, Size s) {
+         return Saved{a.right - s.width / 3, a.bottom - CaptionHeight()};
+     },
+     true},
     {"off the left edge, less than a third left",
      [](RECT a, Size s) {
          return Saved{a.left - (s.width - s.width / 3) - 2, 100};
@@ -143,6 +157,16 @@
     {"off the bottom, less than a caption's height left",
      [](RECT a, Size) {
          return Saved{100, a.bottom - CaptionHeight() + 2};
+     },
+     false},
+    {"off the bottom right corner, less than a third left",
+     [](RECT a, Size s) {
+         return Saved{a.right - s.width / 3 + 2, a.bottom - CaptionHeight()};
+     },
+     false},
+    {"off the bottom right corner, less than a caption's height left",
+     [](RECT a, Size s) {
+         return Saved{a.right - s.width / 3, a.bottom - CaptionHeight() + 2};
      },
      false},
     {"far right and below the screen",
@@ -386,6 +410,33 @@
     }
 }
 
+TEST_F(MainWindowPosition, RestoredBeforeClosingWritesThePosition) {
+    for (const NotWrittenCase& c : kNotWrittenCases) {
+        SCOPED_TRACE(c.name);
+        WriteSavedPosition(40, 30);
+        {
+            OtherMainWindow other;
+            HWND hwnd = Open(other);
+            SetWindowPos(hwnd, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            ShowWindow(hwnd, c.show);
+            ASSERT_TRUE(c.state(hwnd));
+            ShowWindow(hwnd, SW_RESTORE);
+            ASSERT_FALSE(c.state(hwnd));
+
+            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            PumpThroughDialog(other.dialog);
+            EXPECT_TRUE(other.dialog.HasEnded());
+            SavedPosition saved = ReadSavedPosition();
+            EXPECT_EQ(saved.x, 120);
+            EXPECT_EQ(saved.y, 90);
+        }
+        OtherMainWindow next;
+        HWND hwnd = Open(next);
+        EXPECT_EQ(WindowRect(hwnd).left, 120);
+        EXPECT_EQ(WindowRect(hwnd).top, 90);
+    }
+}
+
 // 6
 TEST_F(MainWindowPosition, NextWindowOpensWhereTheLastOneClosed) {
     HWND hwnd = Open();
@@ -399,4 +450,49 @@
     EXPECT_EQ(WindowRect(again).top, 260);
 }
 
+struct LeftAtCase {
+    const char* name;
+    // Where a window of `size` is left before closing, in work area `area`.
+    POINT (*place)(RECT area, Size size);
+    bool reopensThere; // false: centred
+};
+
+const LeftAtCase kLeftAtCases[] = {
+    {"inside", [](RECT, Size) { return POINT{60, 45}; }, true},
+    {"half off the left edge",
+     [](RECT a, Size s) { return POINT{a.left - s.width / 2, a.top + 40}; }, true},
+    {"half off the bottom right corner",
+     [](RECT a, Size s) { return POINT{a.right - s.width / 2, a.bottom - s.height / 2}; }, true},
+    {"below the work area", [](RECT a, Size) { return POINT{100, a.bottom + 10}; }, false},
+    {"left of the work area",
+     [](RECT a, Size s) { return POINT{a.left - s.width - 10, 100}; }, false},
+    {"at (-1, -1), which counts as none", [](RECT, Size) { return POINT{-1, -1}; }, false},
+};
+
+TEST_F(MainWindowPosition, NextWindowIsWithinReachWhereverTheLastOneWasLeft) {
+    const RECT area = WorkArea();
+    for (const LeftAtCase& c : kLeftAtCases) {
+        SCOPED_TRACE(c.name);
+        ui_test::ClearProfileSection("Location");
+        POINT place{};
+        {
+            OtherMainWindow last;
+            HWND hwnd = Open(last);
+            place = c.place(area, SizeOf(hwnd));
+            SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            PumpThroughDialog(last.dialog);
+            ASSERT_TRUE(last.dialog.HasEnded());
+        }
+        OtherMainWindow next;
+        HWND again = Open(next);
+        if (c.reopensThere) {
+            EXPECT_EQ(WindowRect(again).left, place.x);
+            EXPECT_EQ(WindowRect(again).top, place.y);
+        } else {
+            ExpectCentredInWorkArea(again);
+        }
+    }
+}
+
 } // namespace
